The on-access bench claims to show what a web server's opens cost, but its timing modes take only a round count or a repeat count. A web server has many workers opening pages at the same time, and there is no way to measure that load. Please add a `serve DIR ROUNDS WORKERS` mode in which WORKERS processes each read every prepared page ROUNDS times, all starting together. It should print the total seconds, then the p50, p99 and max in ms of one open and read. It should exit with 2 if a worker fails or a count is below one. The existing modes must print what they print now.

The header comment says this program is the client side of a measurement: what a web server's opens cost while they are judged on access. The closest mode to that is `read`, which opens and reads every file ROUNDS times and reports the seconds. It is called as `Read(dir, n)`, so a round count is the only load setting it has. Nothing in its arguments or its description speaks of more than one reader.

That matters because a judge that answers opens can behave well for one client and badly for twenty. If requests queue behind each other, a single reader never sees the queue, since it always waits for its own answer before it asks again. The number that would reveal this is the time of one open while other opens are pending, and it needs several readers running at once.

A total alone would also hide the problem. With many workers the whole run can finish in reasonable time while a few opens wait very long, and a visitor notices those few. `first` already reports p50, p99 and max in ms for its own opens, so I want the same three numbers here, after the total seconds.

I considered giving `read` an optional worker count. Its output is documented as the seconds, and the bench script probably reads it as one number. An output that changes shape with an extra argument is awkward to parse and to document. A separate mode, `serve`, leaves `read` alone and can always print four numbers.

For the workers I choose processes rather than threads. Many web servers serve from separate processes, and a judge that looks at who is opening may treat processes differently from threads of one process. Processes also avoid any question of whether the build links a thread library. The cost is that the measured times have to come back to the parent. An anonymous shared mapping does that simply: each worker gets its own slice of doubles, so no locking is needed and no result has to be parsed out of a pipe.

The start needs care. If every child began as soon as it was forked, the early ones would run partly alone and the time spent forking would count in the total. So each child first reads one byte from a pipe, and the parent writes one byte per worker once all the forks have succeeded. The clock starts just before that write and stops when the last child has been waited for.

The same pipe also handles a failed fork. In that case the parent writes nothing and closes its write end. Each child closes its own copy of the write end before it reads, so the children already running see end of file, return 2 and do no reading. The parent still waits for them, and then returns 2 itself. A child that cannot open a page also exits with 2, and the parent treats any status other than a clean zero as a failure, so percentiles are never computed over slots that were left unfilled. Children leave through `_exit`, so they do not run the parent's exit handling.

There is also the question of which page each worker opens first. If all of them began at page 0, they would tend to move through the files in step, and much of the load would fall on the same file at the same moment. I spread the first pages evenly over the set instead and wrap around at `kFiles`. Every worker still reads each page once per round, so the amount of work does not depend on the offset.

Take `serve DIR 2 4` with the 1,000 prepared pages. Today the usage text offers no such mode, and the nearest call, `read DIR 2`, gives one figure in seconds. With the new mode each worker records 2,000 times, so the mapping holds 8,000 doubles. The workers begin at pages 0, 250, 500 and 750. After sorting, p50 is the element at index 4,000, p99 is the element at index 7,920, and max is the last one. The output is one line with the seconds to three decimals, followed by those three values to two decimals.

Bad counts need a decision because the arguments go through `atoi`, which turns a word into 0. `serve DIR 2 0` would otherwise ask for an empty mapping, which `mmap` refuses. I return 2 at the top when either count is below one, and `main` returns 2 when the worker argument is absent. That is the same code the usage path returns.

The percentile line in `First` is exactly what the new mode needs, down to the format. I move the sort and the `printf` into a small helper, `PrintTimes`, which both modes call. The index expressions and the format string stay as they are, so `first` prints the same line as before. For 200 opens, for example, it still picks index 100 for p50 and index 198 for p99. The header comment and the usage text also have to mention the mode, since they are where a reader learns the arguments.

A check should pin down a few things without depending on speed. After `prepare`, `serve DIR 1 3` should exit with 0 and print four numbers, with p50 no greater than p99 and p99 no greater than max. With one page deleted, it should exit with 2 and print nothing on standard output. `serve DIR 1 0` and `serve DIR 1` should also exit with 2, and `first` should still print three numbers. Memory is worth remembering for long runs: each recorded open takes eight bytes, so 100 rounds with 10 workers need about 8 MB for the mapping, and the copy that gets sorted takes the same again.

@@ -2,6 +2,9 @@
 // judges them on access.
 //   onaccess_bench prepare DIR            writes 1,000 clean PHP files and one of 50 KB
 //   onaccess_bench read DIR ROUNDS        opens and reads every file ROUNDS times; the seconds
+//   onaccess_bench serve DIR ROUNDS WORKERS  the same from WORKERS processes at once, each ROUNDS
+//                                         times; the seconds, then what one open and read took
+//                                         (p50, p99, max in ms)
 //   onaccess_bench first DIR COUNT        COUNT times: changes the 50 KB file, then times its
 //                                         first open (p50, p99, max in ms)
 //   onaccess_bench race DIR COUNT         COUNT times: writes a back door and opens it at once;
@@ -20,7 +23,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +91,66 @@
         }
     }
     std::printf("%.3f\n", std::chrono::duration<double>(TClock::now() - started).count());
+    return 0;
+}
+
+// Prints the p50, p99 and max of the times.
+void PrintTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.2f %.2f %.2f\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// One worker of Serve: waits for its byte on the start pipe, then reads every file `rounds` times,
+// beginning at page `first`, and notes the ms of each open and read. Returns its exit code.
+int ServeWorker(const std::string& dir, int rounds, int first, int start, double* ms) {
+    char go;
+    if (read(start, &go, 1) != 1) return 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = PagePath(dir, (first + i) % kFiles);
+            const auto started = TClock::now();
+            if (!OpenAndRead(path)) return 2;
+            *ms++ = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+        }
+    }
+    return 0;
+}
+
+int Serve(const std::string& dir, int rounds, int workers) {
+    if (rounds < 1 || workers < 1) return 2;
+    const std::size_t each = static_cast<std::size_t>(rounds) * kFiles;
+    const std::size_t total = each * static_cast<std::size_t>(workers);
+    // The workers are processes; each leaves its times in its own part of the shared memory.
+    void* const shared = mmap(nullptr, total * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 2;
+    double* const times = static_cast<double*>(shared);
+    int start[2];
+    if (pipe(start) != 0) return 2;
+    int forked = 0;
+    for (; forked < workers; ++forked) {
+        const pid_t pid = fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            close(start[1]);
+            _exit(ServeWorker(dir, rounds, forked * kFiles / workers, start[0],
+                              times + each * static_cast<std::size_t>(forked)));
+        }
+    }
+    // A byte for each worker once all are there; after a failed fork they find the pipe closed.
+    bool ok = forked == workers;
+    const std::string go(static_cast<std::size_t>(workers), 'g');
+    const auto started = TClock::now();
+    if (ok) ok = write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    close(start[1]);
+    for (int status = 0; forked > 0; --forked) {
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
+    close(start[0]);
+    if (!ok) return 2;
+    std::printf("%.3f ", seconds);
+    PrintTimes(std::vector<double>(times, times + total));
     return 0;
 }
 
@@ -100,8 +165,7 @@
         if (!OpenAndRead(dir + "/big.php")) return 2;
         ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - started).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f %.2f %.2f\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    PrintTimes(ms);
     return 0;
 }
 
@@ -227,7 +291,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: onaccess_bench prepare|read|first|race|tree|burst|churn DIR [N [FILES]]\n",
+            "usage: onaccess_bench prepare|read|serve|first|race|tree|burst|churn DIR "
+            "[N [FILES|WORKERS]]\n",
             stderr);
         return 2;
     }
@@ -236,6 +301,7 @@
     const int n = argc > 3 ? std::atoi(argv[3]) : 0;
     if (what == "prepare") return Prepare(dir);
     if (what == "read") return Read(dir, n);
+    if (what == "serve") return argc > 4 ? Serve(dir, n, std::atoi(argv[4])) : 2;
     if (what == "first") return First(dir, n);
     if (what == "race") return Race(dir, n);
     if (what == "tree") return Tree(dir, n);
